The injected allocation failure in the memory tests refuses a request of any size, so the tests that use it cannot show a heap that runs out partway. In real use, a large request may fail while small ones still succeed, and the report save depends on exactly that.

Let the tests give the heap a chosen number of bytes. Cover blocks that fit before one that does not, a save that gets its own memory and completes after a heap or a work buffer failure, and a save that falls one byte short. Existing checks stay.

The failing allocator in the MemoryFailure fixture is no_memory, which ignores its size argument and returns nullptr. That is enough to prove that allocate ends the program with code 8 and that the save hook runs while editing. It describes a heap that has nothing at all to give, however, and that is the least likely way for a program to run out of memory.

The usual case is that a large request does not fit although some bytes are left. The header of the memory layer says that the report is saved before the program ends, and a real save probably needs small blocks of its own. With no_memory installed, any such block is refused, so save_that_fails can only show the save being cut short. The good outcome, where the save gets its memory and finishes, has no way to occur under that allocator.

I want an allocator with a byte budget. It refuses a request larger than what is left, and otherwise subtracts the size and returns a block from std::malloc. A refused request must take nothing from the budget, because the point is that a smaller request can still succeed afterwards. The blocks come from the C library because the default allocator is the C library's, so free_block can presumably release them in the same way.

Counting calls instead of bytes is the obvious alternative: succeed a given number of times, then fail. It would handle blocks that succeed before a failure, but once the count is used up it refuses everything, exactly as no_memory does. It could not let the save's 16 bytes through after a larger request has failed. A budget in bytes covers both situations with one number, and a test can place the limit exactly on either side of a request.

The tests also need to see that a save finished, not only that it started. At present record_save writes "H" or "W" into row 0 of the shared screen, and only while row 23 is still blank. I move that writing into a small helper, mark, which keeps both the cell counter and the blank-row condition. record_save then passes it the letter for the kind of failure, so the cells it fills and their values are unchanged. A save that obtains its block, uses it and frees it can then mark a "D". Since the same condition applies, a "D" proves that the save finished before the message appeared.

Take a heap of 16 bytes, editing on, and a call of allocate(17). Under no_memory, a save that asks for 16 bytes is refused too, so row 0 holds "H" and row 23 reports size=16, the save's own request. Under the budget, 17 is greater than 16 and is refused, the 16 bytes remain, and the save gets them. Row 0 then reads "HD" and row 23 reports size=17, which is the request that really ended the program.

With 15 bytes the same save is one byte short. The first request still fails and "H" is written, then the save's allocate(16) fails as well. The memory state has a failing flag that prevents a second save from inside the first, so row 0 should stay at "H" and the message should name size=16. Together with the 16-byte case this pins the boundary, and it shows that the "D" depends on the save getting its block.

A work buffer failure deserves the same treatment, because the save hook serves both kinds. Asking get_buf for work_buffer_size + 1 bytes while the heap still has 16 gives "WD". The message then carries get_buf()=4096, size=4097, provided the first number is the free space in the buffer, as the header's description of top and the existing message checks suggest. This case can share a test with the heap case if rows 0 and 23 are cleared in between. The 16 bytes are still there for it, since the save spent them in a forked child and the parent's counter did not move.

The plain sequence of blocks needs its own case. With 100 bytes, requests for 60 and 39 succeed and leave 1 byte. A request for 2 must then end the child with code 8, and row 0 must show a single "H", which also proves that the two successful blocks triggered no save. Afterwards the parent can still allocate the last byte, because a request for exactly what remains is not greater than the budget. That makes the limit inclusive, which is what a heap of that size should do.

These expectations assume that allocate hands the requested size to the allocator unchanged. The seam is declared as the allocator that allocate calls, and the message prints the requested size, so this is very probably so for the nonzero sizes I use. I leave a request for zero bytes out, since nothing here states what allocate makes of it.

The budget is static state, because the allocator seam takes a plain function pointer and cannot carry an object. One helper sets the budget and installs the allocator together, so a test cannot do one and forget the other. TearDown should put the C library's allocator back by passing null, next to where it already removes the key source. A limit chosen by one test then cannot reach a later one through this fixture. The blocks allocated in the parent are freed by the test that made them.

Two comments need to follow. The opening comment speaks only of injected failure and should mention a heap of a chosen size, and the description of row 0 has to explain the "D". The use of std::malloc also calls for the cstdlib header. no_memory and save_that_fails stay as they are, because a heap with nothing left remains a valid case and the present checks rest on it.

@@ -1,5 +1,6 @@
-// Memory: the work buffer's stack order and its limit, allocate with injected failure, and
-// the report save hook that runs before either failure ends the program with code 8.
+// Memory: the work buffer's stack order and its limit, allocate with failure injected on every
+// call or once a heap of a chosen size is used up, and the report save hook that runs before
+// either failure ends the program with code 8.
 #include "common/common_hooks.h"
 #include "common/memory.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -69,8 +71,8 @@
 
 // What the dying child did, read back from the shared session's screen: the exit message on
 // row 23 (its line breaks go to standard output and leave their cells), and on row 0 one letter per
-// save ("H" heap, "W" work buffer), written only while row 23 was still blank, that is before the
-// message.
+// save ("H" heap, "W" work buffer) and a "D" when a save that needs memory itself is done, all
+// written only while row 23 was still blank, that is before the message.
 struct MemoryFailure : Memory {
     std::string session_path;
     enter_keys keys; // the exit waits for Enter after a failure
@@ -83,20 +85,44 @@
     }
     void TearDown() override {
         plat::set_key_source(nullptr);
+        set_allocator_for_test(nullptr);
         std::remove(session_path.c_str());
     }
     static std::string row(int r) { return test_session::row(r); }
     static void clear_row(int r) { test_session::clear_row(r); }
+    static void mark(char c) {
+        static int marks = 0;
+        if (!row(23).empty()) return;
+        plat::session().video[marks++ * 2] = static_cast<uint8_t>(c);
+    }
     static void record_save(memory_failure kind) {
-        static int saves = 0;
-        if (!row(23).empty()) return;
-        plat::session().video[saves++ * 2] = kind == memory_failure::heap ? 'H' : 'W';
+        mark(kind == memory_failure::heap ? 'H' : 'W');
     }
     static void* no_memory(size_t) { return nullptr; }
+    // A heap with `heap_left` bytes to give: a request that does not fit is refused and takes
+    // nothing, so a smaller one can still be met.
+    static inline size_t heap_left = 0;
+    static void* limited_heap(size_t size) {
+        if (size > heap_left) return nullptr;
+        heap_left -= size;
+        return std::malloc(size);
+    }
+    static void limit_heap(size_t bytes) {
+        heap_left = bytes;
+        set_allocator_for_test(limited_heap);
+    }
     // A save that runs out of memory itself.
     static void save_that_fails(memory_failure kind) {
         record_save(kind);
         allocate(16);
+    }
+    // A save that needs 16 bytes itself and marks its end when it got them.
+    static void save_that_allocates(memory_failure kind) {
+        record_save(kind);
+        char* p = static_cast<char*>(allocate(16));
+        std::memset(p, 0, 16);
+        free_and_clear(&p);
+        mark('D');
     }
 };
 
@@ -131,6 +157,23 @@
     EXPECT_EQ("H", row(0));
 }
 
+TEST_F(MemoryFailure, LimitedHeapEndsTheProgramAtTheBlockThatDoesNotFit) {
+    common_hooks().memory_failure_save = record_save;
+    set_editing_flag(true);
+    limit_heap(100);
+    char* a = static_cast<char*>(allocate(60));
+    char* b = static_cast<char*>(allocate(39));
+    EXPECT_EXIT(allocate(2), ::testing::ExitedWithCode(8), "");
+    EXPECT_EQ("\a  Memory allocation error.  malloc()=0, size=2", row(23));
+    EXPECT_EQ("H", row(0)) << "the blocks that fit saved nothing";
+
+    char* c = static_cast<char*>(allocate(1)); // the last byte can still be had
+    EXPECT_NE(nullptr, c);
+    free_and_clear(&a);
+    free_and_clear(&b);
+    free_and_clear(&c);
+}
+
 TEST_F(MemoryFailure, SaveThatRunsOutItselfStillEnds) {
     common_hooks().memory_failure_save = save_that_fails;
     set_allocator_for_test(no_memory);
@@ -140,4 +183,28 @@
     EXPECT_EQ("\a  Memory allocation error.  malloc()=0, size=16", row(23));
 }
 
+TEST_F(MemoryFailure, SaveWithRoomForItsOwnMemoryIsCompleted) {
+    common_hooks().memory_failure_save = save_that_allocates;
+    set_editing_flag(true);
+    limit_heap(16);
+    EXPECT_EXIT(allocate(17), ::testing::ExitedWithCode(8), "");
+    EXPECT_EQ("HD", row(0)) << "the refused request took nothing from the heap";
+    EXPECT_EQ("\a  Memory allocation error.  malloc()=0, size=17", row(23));
+
+    clear_row(0);
+    clear_row(23);
+    EXPECT_EXIT(get_buf(work_buffer_size + 1), ::testing::ExitedWithCode(8), "");
+    EXPECT_EQ("WD", row(0));
+    EXPECT_EQ("\a  Buffer allocation error.  get_buf()=4096, size=4097", row(23));
+}
+
+TEST_F(MemoryFailure, SaveOneByteShortOfItsOwnMemoryIsCutOff) {
+    common_hooks().memory_failure_save = save_that_allocates;
+    set_editing_flag(true);
+    limit_heap(15);
+    EXPECT_EXIT(allocate(17), ::testing::ExitedWithCode(8), "");
+    EXPECT_EQ("H", row(0)) << "one save, and not completed";
+    EXPECT_EQ("\a  Memory allocation error.  malloc()=0, size=16", row(23));
+}
+
 } // namespace
